When the lock-on passes straight from one object to another, the field cursor disappears from the first and appears over the second in the next frame. With two objects close together, it is hard to see that the target has changed. The cursor should instead travel to the new object over a few frames, starting from wherever it was last shown. The choice of target and the moment it is published must stay as they are. A cursor that was hidden, or whose new place is very far away, should still appear directly at its target.

The draw step takes the object in f->lockonTarget and computes the cursor position from that object's fieldPosition and height and the camera position alone. It keeps no record of where the cursor was a frame earlier. When the update publishes a different object, the next DrawSprite call simply uses the other object's coordinates, so the cursor jumps.

With at least two objects in front, Choose takes the nearest one, so a small step by the player can change the target. For two objects standing side by side, the only visible sign is a small cursor that is suddenly somewhere else. A short movement between the two places shows both that the target changed and which object has it now.

I want this to be purely a matter of drawing. f->lockonTarget is what the rest of the field code reads, and the update must keep publishing it in the same frame as today. I therefore leave the selection alone and give the draw step an offset, which starts as the distance from the old cursor position to the new one and shrinks to zero.

An offset from the target works better than interpolating between two fixed points, because the target may walk while the cursor is on its way. The offset is added to the object's current position, so the cursor always ends exactly on it. I keep everything in field coordinates, which means that a scrolling camera does not disturb the movement either.

The existing w->prevSelected looks like a natural way to notice the change, but it is a slot number. The slots are probably refilled on every update that is not held, so the same number can mean another object and a different number can mean the same one. I compare the object's address instead. The remembered address is never dereferenced, because the object may be gone by then; its cursor position is stored separately as plain numbers.

The state needs a place to live. LockonWork is declared in the header with a fixed size of 72 bytes, so I do not want to grow it for a visual detail. A file-level static next to gLockonDoorPosition fits, since that pointer already assumes a single lock-on task. Task_Lockon_0 clears the record, so a new task does not inherit a position from an earlier room.

The glide must start only from a cursor that was really being shown. Today the draw step returns without drawing while FIELD_FLAG_ROOM_CREATE is set, when nothing is selected or published, when w->gfx is null, and for FLDOBJ_KIND_NPC. I move these conditions into ShowsCursor, and both the draw step and the glide use it. If the update finds the cursor hidden, it forgets the glide, so moving from a character to a fixture places the cursor directly on the fixture. The FIELD_FLAG_NO_LOCKON branch returns early and therefore needs its own reset.

For a concrete case, take object A at x = 65536 and object B at x = 71680, which are 256 and 280 pixels, with equal y, z and height, and the camera at 160 pixels. The present lines draw the cursor at 96 while A is the target and at 120 in the first frame after the switch. With the new lines the starting offset is -6144. The switching update already counts one frame down, so the offset is -5120 and the cursor is drawn at 100. The following frames give 104, 108, 112, 116 and finally 120.

A second switch during the glide has to be continuous as well. Suppose the cursor has reached 104 in that example and the target goes back to A. The stored position is 71680 - 4096 = 67584, so the new offset starts at 2048 and the first frame uses 1706, which is 6 pixels. The cursor is drawn at 102 and then settles on 96. The present code would go from 120 straight to 96. Storing the position with its offset included is what makes this work.

Very long distances are a separate case. A held selection can stay on an object while the player moves away, and when the hold ends the next target may be far from the old one. A cursor sweeping across the view would be distracting there. GatherCandidates already has a per-axis test against LOCKON_AXIS_LIMIT, so I extract it as WithinAxisLimit and use it for the glide too. The gathering condition keeps its meaning, and a larger jump sets the frame count to zero, which places the cursor at once.

The draw arithmetic needs some care. The present code shifts p.y and p.z separately before adding them, and a combined shift could differ by a pixel. I keep those expressions and add the offset in whole pixels afterwards, so a cursor at rest is drawn exactly where it is now. The sort key still comes from the target's own sy, without the offset, so its value for a given target does not change during the movement.

The player's handlers can reset f->lockonTarget between the update and the draw, as the comment at the publishing line says. In such a frame the draw step hides the cursor as it does today, because ShowsCursor checks the pointer again. The glide itself advances in the update, after AnimUpdate has set w->gfx, so it does not depend on how often drawing happens. It also runs on held frames, and a glide that began just before the hold still finishes.

I choose a linear movement over six frames. At that length the cursor is probably quick enough not to lag behind the player's decision, and the arithmetic stays simple: the distance times the frames left, divided by six. The axis limit bounds the distance whenever the frame count is above zero, so the product fits easily in 32 bits. An eased curve would add arithmetic for a difference that is hardly visible in six frames.

A test should check that the first target gets its cursor at the resting position immediately, and that a direct switch publishes the new object in the same update. It should then follow the drawn x over six frames using the values above and include a switch back in the middle. Further cases are a switch from a character, a switch after a frame with no target, and one beyond the axis limit, which should all place the cursor directly.

@@ -18,6 +18,20 @@
 // place in the list.
 s32* gLockonDoorPosition;
 
+// Updates the cursor takes to travel from one object to the next, the one that switches included.
+#define LOCKON_GLIDE_FRAMES 6
+
+// The cursor's way from the last object to the present one. It is a matter of drawing only: the
+// target itself changes at once. Positions are 24.8 field coordinates, so that a moving camera
+// does not disturb the glide.
+struct CursorGlide {
+    const FldObj* shown;  // object under the cursor at the last update, null: hidden; only compared
+    s32 x, y;             // where the cursor stood at the last update, on its way or at rest
+    s32 fromX, fromY;     // where the glide began, relative to the object it leads to
+    s32 frames;           // updates left; 0: at rest over the object
+};
+static CursorGlide sGlide;
+
 // The squares wrap in 32 bits as on the handheld; callers keep the axes small.
 static u16 Length(s32 x, s32 y) { return u16(Sqrt(u32(x) * u32(x) + u32(y) * u32(y))); }
 
@@ -36,6 +50,10 @@
 
 static u16 FloorDistance(s32 px, s32 py, const FldObj* o) {
     return Length(o->fieldPosition.x - px, o->fieldPosition.y - py);
+}
+
+static bool WithinAxisLimit(s32 dx, s32 dy) {
+    return dx >= -LOCKON_AXIS_LIMIT && dx <= LOCKON_AXIS_LIMIT && dy >= -LOCKON_AXIS_LIMIT && dy <= LOCKON_AXIS_LIMIT;
 }
 
 // The hold flag turns this into a no-op whoever calls it, so a held selection keeps its slot.
@@ -93,8 +111,7 @@
         s32 dx = me.x - p.x, dy = me.y - p.y;
         // The axis test must come before the distance. With both axes within 0x7FFF the squares
         // add up below 2^32 and the root still fits the 16 bits Length returns.
-        if (dx < -LOCKON_AXIS_LIMIT || dx > LOCKON_AXIS_LIMIT || dy < -LOCKON_AXIS_LIMIT || dy > LOCKON_AXIS_LIMIT)
-            continue;
+        if (!WithinAxisLimit(dx, dy)) continue;
         if (FloorDistance(me.x, me.y, o) > LOCKON_RANGE || p.ground != me.ground) continue;
         // The position is stored for a fixture in range even if the player does not face it; with
         // several, the last one gathered stays.
@@ -119,6 +136,46 @@
     // A single object in front was already selected in the loop. With two or more, the nearest
     // replaces the loop's last hit; with none, selected keeps the -1 from the clearing.
     if (n >= 2) w->selected = LockonPickNearest(me.fieldPosition.x, me.fieldPosition.y, w, n, front);
+}
+
+// Whether there is a cursor to draw. The glide asks the same question, so that it starts only from
+// a cursor that was shown.
+static bool ShowsCursor(const LockonWork* w, const FieldState* f) {
+    if ((f->flags & FIELD_FLAG_ROOM_CREATE) || w->selected < 0 || !f->lockonTarget || !w->gfx) return false;
+    const FldObj* o = f->lockonTarget;
+    return o->kind != FLDOBJ_KIND_NPC;  // characters show their own talk bubble
+}
+
+static void ResetGlide() { sGlide = {}; }
+
+// The part of a starting distance that is still to go, in 24.8.
+static s32 GlideOffset(s32 from) { return from * sGlide.frames / LOCKON_GLIDE_FRAMES; }
+
+// Begins a glide when the cursor passes straight from one object to another, and moves a running
+// one on by a frame. The offset is relative to the object, so the cursor arrives even if the
+// object walks meanwhile.
+static void UpdateGlide(const LockonWork* w, const FieldState* f) {
+    if (!ShowsCursor(w, f)) {
+        ResetGlide();
+        return;
+    }
+    const FldObj* o = f->lockonTarget;
+    const FldPos& p = o->fieldPosition;
+    // The resting place, without the constant distance that the draw step adds for every object.
+    s32 x = p.x;
+    s32 y = p.y + p.z - o->height * 256;
+    if (sGlide.shown && sGlide.shown != o) {
+        // Measured from the cursor and not from the old object, so a switch during a glide
+        // continues from the point reached.
+        sGlide.fromX = sGlide.x - x;
+        sGlide.fromY = sGlide.y - y;
+        // After a hold the old object can be far away; the cursor does not cross the view then.
+        sGlide.frames = WithinAxisLimit(sGlide.fromX, sGlide.fromY) ? LOCKON_GLIDE_FRAMES : 0;
+    }
+    if (sGlide.frames > 0) sGlide.frames--;
+    sGlide.shown = o;
+    sGlide.x = x + GlideOffset(sGlide.fromX);
+    sGlide.y = y + GlideOffset(sGlide.fromY);
 }
 
 static void Task_Lockon_0(void* work, const void*) {
@@ -140,6 +197,7 @@
     for (GbaPtr<FldObj>& t : w->targets) t = nullptr;
     w->targetCount = 0;
     w->selected = w->prevSelected = -1;
+    ResetGlide();
 }
 
 static u8 Task_Lockon_1(void* work, Task*) {
@@ -149,6 +207,7 @@
     // showing the cursor.
     if (f->flags & FIELD_FLAG_NO_LOCKON) {
         f->lockonTarget = nullptr;
+        ResetGlide();
         return 1;
     }
     if (!(f->flags & FIELD_FLAG_HOLD_LOCKON)) {
@@ -160,18 +219,23 @@
     f->lockonTarget = w->selected >= 0 ? w->targets[w->selected].get() : nullptr;
     w->prevSelected = w->selected;
     w->gfx = AnimUpdate(&w->anim);
+    UpdateGlide(w, f);
     return 1;
 }
 
 static void Task_Lockon_2(void* work) {
     LockonWork* w = static_cast<LockonWork*>(work);
     FieldState* f = gFieldState;
-    if ((f->flags & FIELD_FLAG_ROOM_CREATE) || w->selected < 0 || !f->lockonTarget || !w->gfx) return;
+    if (!ShowsCursor(w, f)) return;
     const FldObj* o = f->lockonTarget;
-    if (o->kind == FLDOBJ_KIND_NPC) return;  // characters show their own talk bubble
     const FldPos& p = o->fieldPosition;
+    s32 sx = (p.x >> 8) - (f->x >> 8);
     s32 sy = (p.y >> 8) + (p.z >> 8) - (f->y >> 8);
-    DrawSprite(s16((p.x >> 8) - (f->x >> 8)), s16(sy - o->height + 40), w->gfx, w->tiles, w->palette, nullptr, 0x400,
+    // The glide is added in whole pixels, so a cursor at rest stands exactly over its object. The
+    // sort key leaves it out and stays that of the object.
+    s32 cursorX = sx + GlideOffset(sGlide.fromX) / 256;
+    s32 cursorY = sy - o->height + 40 + GlideOffset(sGlide.fromY) / 256;
+    DrawSprite(s16(cursorX), s16(cursorY), w->gfx, w->tiles, w->palette, nullptr, 0x400,
                u16(0xEFF2 - ((sy >> 6) & 0xFFFC)));
 }
 
